Make the deployment tests report each fact on its own. Today one container test tries the ProgID and then the class identifier, so a failure on the first hides the second. The test for a missing manifest mixes the ProgID lookup, creation and hosting, and it accepts a failed hosting without checking that its host window exists. The type library is checked for the RegTav class only, not for the other control or for the events of either.

Each of these should pass or fail separately, and a refusal to host should count only when the container and the window are there. Some test names will change; the suite names must stay.

The container test loops over two spellings of the same control, the ProgID and the braced class identifier, and every check in the loop except the last is an `ASSERT`. An `ASSERT` returns from the test body, so the first spelling that fails ends the test. The two spellings exercise different lookups: the ProgID has to be resolved to a class first, while the braced form already names the class. Whoever reads a failed run wants to know which of the two lookups is broken.

Take `tavlayer.RegTav` as an example and suppose that its ProgID entry is wrong while its class entry is right. Under the present lines the first pass fails at the `S_OK` comparison, the message names the ProgID, and the braced identifier is never tried. With one test per spelling, the ProgID test fails and the class identifier test still runs and passes. That pair of results points directly at the ProgID entry.

The test for the run without the manifest has a similar problem and a worse one beside it. It checks the ProgID lookup, direct creation and hosting under the single name `TheControlCannotBeCreated`. The `ASSERT_NE` on `container()` sits in the middle, so a machine on which the container cannot be loaded reports that the control cannot be created, which is a misleading name for that failure.

The worse problem is the window. In that test `window_owner host;` is followed by two empty pointers and then the call through `container()`, and nobody asks whether `host.get()` is null. The test expects a failure, so a failure for the wrong reason looks like success. If `CreateWindowExW` gives back null, the container receives a null window and probably refuses it, `FAILED` is true, `hosted` is empty, and the test passes without having said anything about the control. The loop in the other suite does assert its window, so the two places have already drifted apart.

I therefore want a single place that performs an attempt at hosting, used by both suites. It asserts the container and the window first and calls the container only after that. With a null window the new lines stop at `ASSERT_NE(attempt.window.get(), nullptr)`, and the test without the manifest fails where today it could pass.

The objects of an attempt belong together, because their order of destruction matters. The present loop declares the window before the site and the control, so that it outlives them. A small struct named `hosting` keeps that order: members are destroyed in reverse order of declaration, so the control and the site are released before the window is destroyed. It also holds the container's `HRESULT`, which starts as `E_UNEXPECTED`, so an attempt that never reached the container can never look like `S_OK`.

The shared step is a static member of `Deployment` named `host`, and it does not judge the result, because the two suites expect opposite answers. It returns `void`, since googletest's fatal assertions need that, and it fills in the struct that the caller passes. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a caller would go on to examine an attempt that was never made.

What counts as properly hosted goes into `expect_active_in_place` on the `WithTheManifest` fixture. It makes the same checks as the loop body: the result is `S_OK`, the control answers `IID_IOleWindow`, `GetWindow` succeeds, and the parent of that window is the host window. The message with the name being hosted stays too. The interface pointer `in_place` is declared after the attempt, so it is still released before the control and the window.

I could keep the loop and turn its assertions into `EXPECT` checks, but the later steps depend on the earlier ones: a control that was not created cannot be asked for `IOleWindow`. I could also make the spelling a second test parameter. That would need another fixture with another parameter type, and so another suite name. The comment above the plain type library tests says that a filter has to match both the suite name and the form that starts with `BothControls/`, so I want to stay inside the two suites that exist. Two short tests calling one helper achieve the separation without touching that.

The type library check has a gap in what it covers. The plain test loads `LIBID_tavlayer` and looks up `CLSID_RegTav` and nothing else. If the loaded library lacked the class of the other control, `GetTypeInfoOfGuid` would never be called with that identifier and the test would pass. The same holds for the event interfaces: a library without them would go unnoticed here, although a host that wants to describe a control's events depends on them.

That check fits a parameterised test, because the parameter carries both the class identifier and the event identifier. For RegTav the new lines repeat today's lookup of `CLSID_RegTav` and add the event interface. For the other control both lookups are new, and a missing class gives a failing `HRESULT` together with the braced identifier in the message. The plain test then has no check left that the parameterised one does not make, so it can go, and its comment still describes the plain test that remains, the one that expects the library not to be found.

I also compare the kind of each type that is found. A class identifier should lead to `TKIND_COCLASS` and an event identifier to `TKIND_DISPATCH`, which is what the `CLSID_` and `DIID_` prefixes of the constants promise. The attributes come from `GetTypeAttr` and have to be handed back with `ReleaseTypeAttr`. The kind is therefore compared with `EXPECT_EQ`, which does not return early, so the release runs even when the comparison fails. The two calls to `expect_type` are independent, so a missing class does not hide a missing event interface.

I leave some expectations as loose as they are. The hosting test without the manifest still asks only for `FAILED` and an empty control, since the exact code is the container's choice and may differ between Wine and Windows. That test also keeps to the class identifier. I do not add the ProgID there, because a container may take a name that it cannot resolve for something else, such as a document to open, and how it answers then says little about this deployment. The direct `CoCreateInstance` check keeps its exact `REGDB_E_CLASSNOTREG`.

The visible effect is in the names. The combined hosting test becomes two, the combined test without the manifest becomes three, of which one keeps the name `TheControlCannotBeCreated`, and the positive type library test now runs once per control under `BothControls/`. A filter on the suite names keeps working if it matches both forms, as the comment already demands. A script that names a single renamed test would need a new name, so the runner's filter is worth checking before this goes in.

@@ -83,6 +83,15 @@
     HWND window_;
 };
 
+// One attempt to host a control. The members are destroyed in reverse order, so the window goes
+// after the control and the site have been released.
+struct hosting {
+    window_owner window;
+    com_ptr<IUnknown> site;
+    com_ptr<IUnknown> control;
+    HRESULT result = E_UNEXPECTED;  // the container's answer, once it has been asked
+};
+
 class Deployment : public ::testing::TestWithParam<control_case> {
 protected:
     // SUCCEEDED also accepts S_FALSE, which OleInitialize gives when the thread is already
@@ -91,9 +100,43 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
     void TearDown() override { OleUninitialize(); }
     const control_case& control() const { return GetParam(); }
-};
-
-class WithTheManifest : public Deployment {};
+
+    // Asks the container to host the named control and leaves the verdict to the caller. The
+    // container and the window are asserted first, so that a refusal is not due to a missing one.
+    static void host(const std::wstring& name, hosting& attempt) {
+        ASSERT_NE(container(), nullptr);
+        ASSERT_NE(attempt.window.get(), nullptr);
+        // The null stream means there is no saved state to load, and IID_NULL with a null sink
+        // asks for no event connection.
+        attempt.result = container()(name.c_str(), attempt.window.get(), nullptr, attempt.site.put(),
+                                     attempt.control.put(), IID_NULL, nullptr);
+    }
+};
+
+class WithTheManifest : public Deployment {
+protected:
+    static void expect_active_in_place(const std::wstring& name) {
+        hosting attempt;
+        ASSERT_NO_FATAL_FAILURE(host(name, attempt));
+        ASSERT_EQ(attempt.result, S_OK) << "hosting "
+                                        << testing::PrintToString(std::string(name.begin(), name.end()));
+        com_ptr<IOleWindow> in_place;
+        ASSERT_EQ(attempt.control->QueryInterface(IID_IOleWindow, in_place.put_void()), S_OK);
+        HWND window = nullptr;
+        ASSERT_EQ(in_place->GetWindow(&window), S_OK);
+        EXPECT_EQ(GetParent(window), attempt.window.get());  // active in place, in the host's window
+    }
+
+    static void expect_type(com_ptr<ITypeLib>& library, const GUID& id, TYPEKIND kind) {
+        com_ptr<ITypeInfo> info;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(id, info.put()), S_OK) << testing::PrintToString(braced(id));
+        TYPEATTR* attributes = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+        // Not an ASSERT, which would return before the attributes are given back.
+        EXPECT_EQ(attributes->typekind, kind) << testing::PrintToString(braced(id));
+        info->ReleaseTypeAttr(attributes);
+    }
+};
 class WithoutTheManifest : public Deployment {};
 
 // Wine answers a ProgID of a manifest with an alias of the class identifier,
@@ -124,25 +167,20 @@
     EXPECT_EQ(points->FindConnectionPoint(*control().events, done.put()), S_OK);
 }
 
-TEST_P(WithTheManifest, TheContainerHostsTheControlByProgIdAndByClassIdentifier) {
-    ASSERT_NE(container(), nullptr);
-    for (const std::wstring& name : {std::wstring(control().progid), braced(*control().clsid)}) {
-        // Declared before the site and the control, so it is destroyed after both have been
-        // released. Each pass gets a fresh window and hosts one control.
-        window_owner host;
-        ASSERT_NE(host.get(), nullptr);
-        com_ptr<IUnknown> site;
-        com_ptr<IUnknown> hosted;
-        // The null stream means there is no saved state to load, and IID_NULL with a null sink
-        // asks for no event connection.
-        ASSERT_EQ(container()(name.c_str(), host.get(), nullptr, site.put(), hosted.put(), IID_NULL, nullptr), S_OK)
-            << "hosting " << testing::PrintToString(std::string(name.begin(), name.end()));
-        com_ptr<IOleWindow> in_place;
-        ASSERT_EQ(hosted->QueryInterface(IID_IOleWindow, in_place.put_void()), S_OK);
-        HWND window = nullptr;
-        ASSERT_EQ(in_place->GetWindow(&window), S_OK);
-        EXPECT_EQ(GetParent(window), host.get());  // active in place, in the host's window
-    }
+TEST_P(WithTheManifest, TheContainerHostsTheControlByProgId) {
+    expect_active_in_place(control().progid);
+}
+
+TEST_P(WithTheManifest, TheContainerHostsTheControlByClassIdentifier) {
+    expect_active_in_place(braced(*control().clsid));
+}
+
+TEST_P(WithTheManifest, TheTypeLibraryDescribesTheControlAndItsEvents) {
+    com_ptr<ITypeLib> library;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_tavlayer, 10, 0, LOCALE_NEUTRAL, library.put()), S_OK);
+    // Finding the class inside shows that the library loaded is the one describing the control.
+    expect_type(library, *control().clsid, TKIND_COCLASS);
+    expect_type(library, *control().events, TKIND_DISPATCH);
 }
 
 TEST_P(WithTheManifest, TheManifestCarriesTheMiscellaneousStatus) {
@@ -152,21 +190,24 @@
     EXPECT_EQ(status, 0x20191u);
 }
 
-TEST_P(WithoutTheManifest, TheControlCannotBeCreated) {
+TEST_P(WithoutTheManifest, TheProgIdIsUnknown) {
     CLSID found{};
     EXPECT_TRUE(FAILED(CLSIDFromProgID(control().progid, &found)));
+}
+
+TEST_P(WithoutTheManifest, TheControlCannotBeCreated) {
     com_ptr<IUnknown> made;
     // The exact code matters: it tells a class that is unknown from one that was found but whose
     // library failed to load.
     EXPECT_EQ(CoCreateInstance(*control().clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, made.put_void()),
               REGDB_E_CLASSNOTREG);
-    ASSERT_NE(container(), nullptr);
-    window_owner host;
-    com_ptr<IUnknown> site;
-    com_ptr<IUnknown> hosted;
-    EXPECT_TRUE(FAILED(container()(braced(*control().clsid).c_str(), host.get(), nullptr, site.put(), hosted.put(),
-                                   IID_NULL, nullptr)));
-    EXPECT_FALSE(hosted);
+}
+
+TEST_P(WithoutTheManifest, TheContainerCannotHostTheControl) {
+    hosting attempt;
+    ASSERT_NO_FATAL_FAILURE(host(braced(*control().clsid), attempt));
+    EXPECT_TRUE(FAILED(attempt.result));
+    EXPECT_FALSE(attempt.control);
 }
 
 // Comparing addresses works because the copied row still points to the same constant. The ProgID
@@ -180,14 +221,6 @@
 
 // A plain test, as it needs no control from the table. Its full name starts with the suite, while
 // the parameterised ones start with "BothControls/", so a filter has to match both forms.
-TEST(WithTheManifest, TheTypeLibraryIsFoundByItsIdentifier) {
-    com_ptr<ITypeLib> library;
-    ASSERT_EQ(LoadRegTypeLib(LIBID_tavlayer, 10, 0, LOCALE_NEUTRAL, library.put()), S_OK);
-    com_ptr<ITypeInfo> info;
-    // Finding the class inside shows that the library loaded is the one describing the control.
-    EXPECT_EQ(library->GetTypeInfoOfGuid(CLSID_RegTav, info.put()), S_OK);
-}
-
 TEST(WithoutTheManifest, TheTypeLibraryIsNotFound) {
     com_ptr<ITypeLib> library;
     EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_tavlayer, 10, 0, LOCALE_NEUTRAL, library.put())));
